In the turn-and-tilt tests, a right lean is checked as 357 or 352, and every level check wraps the angle by hand. Let the fixture report lean as signed degrees from level, so the expected numbers read as the leans they describe, with unchanged tolerances.

`Lean()` hands back the raw z Euler angle of the model, which is read in the range 0 to 360. Level sits on the seam of that range, so a right lean of 8 degrees appears as 352, and a level body can read just above 0 or just below 360. The tests pay for this in two ways. The right-lean checks expect 357 and 352, although the comment beside them talks about 3 degrees and a limit of 8. The level checks in three tests each repeat the same `std::fmod` expression with a shift of 180, and only one of them explains it.

The cause is the accessor, so I do the wrapping there. A second accessor for level checks alone would remove the repeated expression, but it would leave two readings of the same lean and keep 352 in the expectations. `math::NormalizeAngle180` would probably serve too, but I keep the `std::fmod` arithmetic because the level checks already rely on it, and moving it as it stands leaves their results the same.

With a raw angle of 352, the present `Lean()` gives 352; the new one computes 532 modulo 360, which is 172, and subtracts 180 to give -8. A raw 357 becomes -3 in the same way. A raw 359.99 becomes -0.01, so a level check can compare directly with 0. A left lean of 7 goes through 187 and comes back as 7, so checks on left leans keep their numbers. The jump in the reading moves to half a turn, far from the leans of 8 and 7 degrees that the drive allows.

No check gets looser: each keeps its tolerance of 0.01, and each right-lean expectation is the old number minus 360. The drive still holds its right limit as 352 in `minRightTilt`, so the comment on `Lean()` has to state the sign convention and how 352 maps to -8. The comment in the full-right test that says the limit holds the lean at 352 has to change with the numbers, and the explanation of the wrap moves to the accessor.

@@ -96,9 +96,10 @@
     // them.
     tw.StepFrames(1);
   }
-  // Euler angles are read in the range 0 to 360, so a right lean of 8 degrees comes back as 352
-  // and a left lean of 7 as plain 7.
-  float Lean() const { return model->transform().localEulerAngles().z; }
+  // Degrees from level: positive to the left, negative to the right. Euler angles are read in the
+  // range 0 to 360, so shifting by 180 and wrapping turns a right lean of 352 into -8, and a level
+  // body that reads 359.99 into -0.01.
+  float Lean() const { return std::fmod(model->transform().localEulerAngles().z + 180.0f, 360.0f) - 180.0f; }
 };
 
 TEST(VantorCarController, FullRightLeansToItsLimitAndLevelsAtOnce) {
@@ -106,20 +107,18 @@
   f.stick->Hold({1, 0});
   f.tw.StepFrames(1);
   // The first frame leans 3 degrees. Two more at that rate would make 9, but the limit of 8 holds
-  // it at 352.
-  EXPECT_NEAR(f.Lean(), 357.0f, 0.01f);
+  // it at -8.
+  EXPECT_NEAR(f.Lean(), -3.0f, 0.01f);
   f.tw.StepFrames(2);
-  EXPECT_NEAR(f.Lean(), 352.0f, 0.01f);
+  EXPECT_NEAR(f.Lean(), -8.0f, 0.01f);
   f.tw.StepFrames(10);
-  EXPECT_NEAR(f.Lean(), 352.0f, 0.01f);
+  EXPECT_NEAR(f.Lean(), -8.0f, 0.01f);
   EXPECT_TRUE(f.streak->emitting);
   EXPECT_TRUE(f.tilt->driftSound->isPlaying());
   EXPECT_NEAR(f.wheel->transform().localEulerAngles().y, 40.0f, 0.01f);
   f.stick->Hold({0, 0});
   f.tw.StepFrames(1);
-  // A level body may read just above 0 or just below 360. Shifting by 180 and wrapping brings both
-  // next to 0: 359.99 becomes -0.01.
-  EXPECT_NEAR(std::fmod(f.Lean() + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+  EXPECT_NEAR(f.Lean(), 0.0f, 0.01f);
   EXPECT_FALSE(f.streak->emitting);
   EXPECT_FALSE(f.tilt->driftSound->isPlaying());
 }
@@ -140,7 +139,7 @@
   f.stick->Hold({0.5f, 0});
   f.tw.StepFrames(1);
   EXPECT_NEAR(f.body->angularVelocity().y, 1.5f, 1e-3f);
-  EXPECT_NEAR(std::fmod(f.Lean() + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+  EXPECT_NEAR(f.Lean(), 0.0f, 0.01f);
   f.tw.StepFrames(50);  // one second of turning at 1.5 rad/s
   // 1.5 rad is about 85.9 degrees. The frame stepped earlier adds about 1.7 more, which the
   // tolerance of 3 covers.
@@ -198,7 +197,7 @@
   EXPECT_FALSE(f.tilt->CarControllingEnabled);
   EXPECT_FALSE(f.stick->SnapX());
   // Nothing of the other drive is left leaning or screeching.
-  EXPECT_NEAR(std::fmod(f.Lean() + 180.0f, 360.0f) - 180.0f, 0.0f, 0.01f);
+  EXPECT_NEAR(f.Lean(), 0.0f, 0.01f);
   EXPECT_FALSE(f.tilt->driftSound->isPlaying());
 }
 
